Someone who starts the game through a script or alias with fixed options can override a value by repeating the option, but cannot take an option back. Once --record or --seed is given, nothing later on the command line returns it to "not given", and a fixed --autoplay always conflicts with --replay.

Add --unset NAME, which puts an earlier setting back to its default. It should accept every setting except --help and --version, with or without the dashes, and a comma-separated list. An unknown name should be a one-line error that changes no setting. List it in the usage text.

The parser works through argv from left to right, and a repeated option overwrites its earlier value. That gives a natural rule for wrapper scripts: the fixed options come first, the user's own arguments follow, and the later ones win. The rule only replaces one value with another, though. It offers no way to say that an option should count as not given at all.

Several options make that distinction matter. After --seed, the parser sets seedSet as well as seed, precisely because an explicit --seed 0 differs from no seed. So a user who adds --seed 0 after a script's --seed 7 still has a seeded game. For --frames, the digit rule keeps the default of -1 from being typed. For --record, an empty value is refused, so --record= is an error and not a way to stop recording.

The check after the loop shows the sharpest case. A non-empty replay together with autoplay of 0 or more is refused, and --autoplay 0 conflicts too. If an alias contains --autoplay, the user cannot add --replay to it, whatever else is typed. The only remedy today is to bypass the alias.

I considered loosening the individual options, for instance letting an empty value mean "not given" or letting --frames accept -1. Both would turn inputs that are errors today into valid ones, and an empty value often comes from an unset shell variable, where the error is useful. I also considered a --no- form for each option. That reads well for --no-mute, but --no-ads would sound like a request to remove adverts, when it would really restore the default advert mode. A single --unset NAME has one meaning for every setting.

The semantics should follow the existing order rule. --unset acts on what has been given up to that point, so --seed 7 --unset seed leaves no seed, while --unset seed --seed 7 leaves seed 7. Naming a setting that was never given is harmless, because it restores a default that is already there. That suits scripts, which cannot always know what came before.

The defaults themselves already live in Options as member initializers, so I do not want to repeat them here. UnsetOne creates a fresh Options and copies the relevant fields from it. If a default changes in the struct later, --unset follows it. Replacing the whole struct with a fresh one would be shorter, but it would also discard the settings the user wants to keep.

Some options own more than one field, and those need care. For seed, both seed and seedSet must go back, otherwise the game would treat the run as explicitly seeded with 0. For ads, adsSet must be cleared along with the mode, since the bot's default differs from the normal one and depends on that flag. For window, width and height return to 0 together, which means fitting the screen. For data-dir, the field becomes empty again, and the game then falls back to DefaultDataDir.

I leave out --help and --version. They are requests for output and not settings that a script would fix for later adjustment, so --unset help is an error like any other unknown name. The error therefore speaks of a setting and not of an option, because help is certainly an option.

Since wrapper scripts tend to fix several options, a list such as seed,window is worth having. UnsetList splits the value at commas and applies UnsetOne to a copy of Options, which is written back only when every name is known. ParseSize has the same habit of writing its results only when the whole value is good. Settings from earlier arguments still stay set after an error, as the header comment says, but one bad list does not take effect halfway.

The next() helper takes the following argument as it stands, so a user can type --unset --seed, and that is a likely thing to type. I strip a leading "--" from each name, so both spellings work. An error shows the name as it was typed, before stripping, and passes it through Shown so that it stays on one line. An empty value gets its own message, and an empty entry, as in seed,,window, is refused as an unknown name.

Take --seed 7 --unset seed as a first example. Under the present lines, seed becomes 7 and seedSet becomes true, then the second option ends the pass with "unknown option '--unset'". With the new branch, seed returns to 0, seedSet returns to false, and the status is Ok. With --unset seed,colour instead, the result is an error naming 'colour', and seed is still 7.

The second example is --autoplay 50 --replay game.jsonl. Today it fails with the message that --replay takes no --autoplay, and adding --unset autoplay only changes the failure to an unknown option. With the new behaviour, --unset autoplay puts autoplay back to -1 before the loop ends, so the check passes and replay keeps game.jsonl. The check needs no new condition, only a comment saying that an unset option counts as not given.

Values are still validated when they are read. --frames abc --unset frames remains an error, because the pass stops at the first bad argument. I think that is right: --unset withdraws a valid setting, and it should not hide a mistake that came before it. The comments on seedSet and on the frames default should also mention the new way back to the "not given" state, and the usage text, which the program prints after an error, needs an entry for the option.

A test should set each setting to a non-default value, unset it, and compare its fields with those of a fresh Options, with seedSet and adsSet included. It should also cover both spellings, the inline form --unset=seed, a list, and an option given again after it was unset. For errors, it should pin a missing name, an empty entry, help as a name, and a list with one bad name that leaves the good one untouched. Finally, it should check that unsetting either autoplay or replay resolves their conflict.

@@ -2,7 +2,8 @@
  * Turns argv into Options in one pass from left to right, stopping at the first bad argument with
  * a one-line error. A value may be joined to its option with '=' or follow as the next argument,
  * and numbers must pass a digits-only check as well as conversion. Repeating an option overwrites
- * its earlier value. Fields set before an error stay set, so Options is complete only when the
+ * its earlier value, and --unset puts an option back to its default, as if it had not been given up
+ * to that point. Fields set before an error stay set, so Options is complete only when the
  * status is Ok. The check between options runs after the pass, when all of them are known.
  */
 #include "app/options.h"
@@ -62,6 +63,76 @@
         return false;
     *w = static_cast<int>(a);
     *h = static_cast<int>(b);
+    return true;
+}
+
+// Puts everything that one option sets back to what a fresh Options holds, so the defaults stay
+// written in one place. The name comes without its dashes. --help and --version are requests and
+// not settings, so they are unknown here, like any other name that returns false.
+bool UnsetOne(const std::string& name, Options* o) {
+    const Options defaults{};
+    if (name == "data-dir") {
+        o->dataDir = defaults.dataDir;
+    } else if (name == "seed") {
+        // Both fields, or the game would count as seeded with 0.
+        o->seed = defaults.seed;
+        o->seedSet = defaults.seedSet;
+    } else if (name == "window") {
+        o->width = defaults.width;
+        o->height = defaults.height;
+    } else if (name == "fullscreen") {
+        o->fullscreen = defaults.fullscreen;
+    } else if (name == "mute") {
+        o->mute = defaults.mute;
+    } else if (name == "renderer") {
+        o->renderer = defaults.renderer;
+    } else if (name == "offline") {
+        o->offline = defaults.offline;
+    } else if (name == "ads") {
+        // The bot picks its own mode while adsSet is false, so the flag goes back too.
+        o->ads = defaults.ads;
+        o->adsSet = defaults.adsSet;
+    } else if (name == "store") {
+        o->store = defaults.store;
+    } else if (name == "headless") {
+        o->headless = defaults.headless;
+    } else if (name == "frames") {
+        o->frames = defaults.frames;
+    } else if (name == "screenshot") {
+        o->screenshot = defaults.screenshot;
+    } else if (name == "autoplay") {
+        o->autoplay = defaults.autoplay;
+    } else if (name == "record") {
+        o->record = defaults.record;
+    } else if (name == "replay") {
+        o->replay = defaults.replay;
+    } else {
+        return false;
+    }
+    return true;
+}
+
+// Unsets each name in a list like "seed,window". On an unknown name *unknown holds it as it was
+// typed. An empty entry, as in "seed,,window", is an unknown name as well.
+bool UnsetList(const std::string& names, Options* o, std::string* unknown) {
+    // The work is done on a copy, so a bad name at the end of the list does not leave the names
+    // before it unset.
+    Options result = *o;
+    size_t start = 0;
+    while (true) {
+        const size_t comma = names.find(',', start);
+        const bool last = comma == std::string::npos;
+        const std::string typed = last ? names.substr(start) : names.substr(start, comma - start);
+        // "--seed" names the option as well as "seed" does.
+        const std::string name = typed.rfind("--", 0) == 0 ? typed.substr(2) : typed;
+        if (!UnsetOne(name, &result)) {
+            *unknown = typed;
+            return false;
+        }
+        if (last) break;
+        start = comma + 1;
+    }
+    *o = result;
     return true;
 }
 }  // namespace
@@ -85,6 +156,8 @@
            "  --autoplay N          a bot plays N moves and prints a JSON summary\n"
            "  --record FILE         append one JSON line per move to FILE\n"
            "  --replay FILE         play a move record back and check every move\n"
+           "  --unset NAME          put an earlier option back to its default, e.g. --unset seed\n"
+           "                        (or several: --unset seed,window)\n"
            "  --help                this text\n"
            "  --version             the version\n"
            "keys: Left/Right move the group, Space or R turns it, Enter or Up launches it, Escape returns it\n";
@@ -157,7 +230,8 @@
             if (!AllDigits(value.c_str()) || errno || *end)
                 return fail("--seed needs a number, not '" + Shown(value) + "'");
             o->seed = v;
-            // Tells an explicit --seed 0 from no seed at all, as both leave seed at 0.
+            // Tells an explicit --seed 0 from no seed at all, as both leave seed at 0. Only
+            // --unset seed clears it again.
             o->seedSet = true;
         } else if (a == "--window") {
             if (!next("WxH") || !ParseSize(value, &o->width, &o->height))
@@ -176,7 +250,7 @@
             o->renderer = value;
         } else if (a == "--frames") {
             // 0 is accepted, and a minus sign is not, so the default of -1 cannot be typed and
-            // keeps its meaning of "not given".
+            // keeps its meaning of "not given". --unset frames is the way back to it.
             if (!next("N") || !ParseLong(value.c_str(), 0, 100000000, &n)) return fail("--frames needs a count");
             o->frames = n;
         } else if (a == "--screenshot") {
@@ -191,6 +265,14 @@
         } else if (a == "--record") {
             if (!next("FILE") || value.empty()) return fail("--record needs a file name");
             o->record = value;
+        } else if (a == "--unset") {
+            // Acts on what came before it: the same option given again later counts as usual.
+            // Unsetting an option that was not given is no error, since a script that adds --unset
+            // may not know what it follows.
+            if (!next("NAME") || value.empty()) return fail("--unset needs the name of a setting, like seed");
+            std::string unknown;
+            if (!UnsetList(value, o, &unknown))
+                return fail("--unset needs a setting like seed or window, not '" + Shown(unknown) + "'");
         } else {
             // Shows argv[i] and not a, so the text after an '=' appears as well. No value was
             // fetched on this path, so i still points at the option.
@@ -198,7 +280,8 @@
         }
     }
     // Checked after the loop so that the order of the two options does not matter. --autoplay 0
-    // conflicts as well, since only a negative count means it was not given.
+    // conflicts as well, since only a negative count means it was not given. An option that --unset
+    // took back is at its default here and so does not conflict.
     if (!o->replay.empty() && o->autoplay >= 0) return fail("--replay plays its record's moves; it takes no --autoplay");
     return ParseStatus::Ok;
 }
